The design controller tests pack unrelated behaviours into two long cases, so an early failure disturbs the checks after it, and the controller's hooks go back only on the last line of one case. Some promises go unchecked: a toolbar's entry is clicked to show its toolbar but not to hide it, Del is not seen to take the link out of its list, and nothing covers entry numbers being fresh after the popup is rebuilt or the selection going once customizing ends. Please give these behaviours their own cases, check those promises, and make cleanup independent of how a case finishes. Keep every present check.

The controller under test is one object for the whole process, so whatever a case leaves in it is met by the next case. That matters most for `Hooks`. The customize command case copies them into a local `installed`, replaces `IsCustomizationFormOpen` with a lambda that captures the local `formOpen` by reference, later replaces `CanCustomize`, and puts everything back with `Controller->Hooks = installed` as its final statement. If an exception leaves the body earlier, the controller keeps a lambda that refers to a dead local variable.

The same case also does too much. It starts with the customize command, goes on to the number in each entry's `Tag`, then clicks an entry, and finally frees a toolbar while its entry still exists. All of this runs on one popup whose contents depend on every step before it. By the time the tags are examined, `CanCustomize` already answers false, so the popup has only two entries, and the customize command is never asked which toolbar it stands for.

The comment above the click says that a toolbar's entry shows and hides it, but the code clicks once and expects `formatBar->Visible()` to be true. The hiding half is stated and not checked. A handler that always showed the toolbar would pass today.

The selection case has a similar gap. It is named for Del deleting a link, yet after `DeleteCurrentSelection()` returns true it looks only at `LastSelected()` and at the group start of `third`. An implementation that cleared the selection and the group start but left the link in the list would satisfy both. The direct evidence is `links->Count()`, and it is not read.

I restore shared state in a `TearDown` override. The framework calls it after the body whether the body finished, returned early from an `ASSERT_` check or threw, which is the property needed here. A guard object inside the one case would also work, but each later case that replaces a hook would have to remember it. The hooks to restore are kept in a fixture member that is initialised from the controller when the fixture is built, before any body can change them.

The order inside `TearDown` matters. The hooks go back first, because the replaced one may still refer to `formOpen`, which no longer exists once the body has returned. After that, customizing is switched off, and then the base fixture's own `TearDown` runs. Switching customizing off when it is already off should be harmless, since the cases already call `SetIsCustomizing(false)` freely.

Two small helpers keep the separate cases short. `AddPopup` makes a popup menu bound to the manager, and `Fill` builds the toolbars popup into it and returns the description of its entries. The existing fill-then-describe pairs in the customize command case become single expectations on `Fill`, with the same expected entries: the disabled command while the form is open, and just the two toolbars when either the manager or the hook refuses.

The tag checks move to a case with a fresh popup and the installed hooks, so the popup begins as "Standard+", "Format", "|&Customize...". I assert that content first because the case then reads links 0, 1 and 2 by index. The third entry can now be checked as well: `ToolbarOfEntry` should answer null for it, since it stands for no toolbar.

The controller's header promises that an entry's number is never given twice. I pin this by remembering both tags, filling again and comparing. If the first build gave 1 and 2, for instance, a second build that gave 1 and 2 again would pass every present line, because they never compare the tags of two builds. Under the new lines it fails. The items must be read from the list again after the rebuild, because the old ones are probably freed by it. The remembered tags are plain numbers and stay safe to use.

For showing and hiding, take "Format", which starts hidden. The first click makes `Visible()` true, as today. Rebuilding the popup then gives "Standard+", "Format+", "|&Customize...", and a click on the new entry makes `Visible()` false, after which the list reads "Format" without the plus again. I rebuild between the two clicks because calling `OnClick` directly probably does not change the button's own checked state. A rebuilt entry has mark and toolbar in agreement, so the check does not depend on which of the two the handler reads.

The freed toolbar gets its own case. I make the toolbar visible before freeing it, because at that point in the present code the preceding click has already shown it. The checks that `ToolbarOfEntry` answers null and that the stale entry can be clicked both remain. Two results are added: the "Standard" toolbar is still visible after that click, and a rebuilt popup lists "Standard+" and the customize command without "Format".

On the selection side, the Del case takes the count after customizing has been switched on, in case entering that mode changes the list of a toolbar that has another one merged into it. If the count is then 4, it must be 3 after the deletion, and still 3 after the second call, which returns false because nothing is selected. The program switch and the freed object become separate cases. The latter also frees an unselected link first, to show that the selection of another link survives that.

The remaining new case covers the end of customizing. The header says that `RecheckLastSelected` forgets the object when no manager customizes. I call it once while customizing is on and expect the link to be kept, then once after switching it off and expect null. Calling it explicitly keeps the case to the documented rule and avoids claiming that `SetIsCustomizing(false)` forgets the selection by itself. I place this case before the program switch, so that it does not run right after one that plays with window activation.

None of this needs a change in the controller, and no present expectation is weakened. The point still to be checked when the cases run is that the base fixture has no ordering of its own that conflicts with the override. Calling its `TearDown` last, while the manager and controller are still in use before it, is the safest arrangement.

@@ -37,6 +37,29 @@
         bar->ItemLinks()->AddItem(AddItem(AName + QStringLiteral(" command")));
         bar->SetDockingStyle(dsTop);
         return bar;
+    }
+
+    /// The controller outlives the test: its hooks go back and customizing ends however the
+    /// test finished.
+    void TearDown() override
+    {
+        Controller->Hooks = Installed;
+        Manager->SetIsCustomizing(false);
+        TMenuFixture::TearDown();
+    }
+
+    TqxBarPopupMenu *AddPopup()
+    {
+        auto *popup = new TqxBarPopupMenu(Form.get());
+        popup->SetBarManager(Manager);
+        return popup;
+    }
+
+    /// Builds the toolbars popup anew in APopup and describes its entries.
+    std::vector<std::string> Fill(TqxBarPopupMenu *APopup)
+    {
+        Controller->FillToolbarsPopup(APopup->ItemLinks());
+        return Describe(APopup->ItemLinks());
     }
 
     /// Each entry as "caption" with "+" when checked, "|" in front when it begins a group and
@@ -64,6 +87,8 @@
     TqxBar *Main = nullptr;
     TqxBar *Shown = nullptr;
     std::vector<std::string> Entries;
+    /// The controller's hooks as the test found them.
+    const TqxBarCustomizeHooks Installed = BarDesignController()->Hooks;
 };
 
 TEST_F(DesignControllerTest, ARightClickOnADockSiteListsTheClosableToolbarsThenCustomize)
@@ -124,9 +149,7 @@
 
 TEST_F(DesignControllerTest, TheCustomizeCommandFollowsTheProgramsCustomization)
 {
-    auto *popup = new TqxBarPopupMenu(Form.get());
-    popup->SetBarManager(Manager);
-    const TqxBarCustomizeHooks installed = Controller->Hooks;
+    TqxBarPopupMenu *popup = AddPopup();
     bool formOpen = false;
     Controller->Hooks.IsCustomizationFormOpen = [&formOpen] { return formOpen; };
     Controller->FillToolbarsPopup(popup->ItemLinks());
@@ -137,16 +160,19 @@
     Manager->SetIsCustomizing(false);
 
     formOpen = true;
-    Controller->FillToolbarsPopup(popup->ItemLinks());
-    EXPECT_EQ(Describe(popup->ItemLinks()),
+    EXPECT_EQ(Fill(popup),
               (std::vector<std::string>{"Standard+", "Format", "|&Customize...(off)"}));
     Manager->SetCanCustomize(false);
-    Controller->FillToolbarsPopup(popup->ItemLinks());
-    EXPECT_EQ(Describe(popup->ItemLinks()), (std::vector<std::string>{"Standard+", "Format"}));
+    EXPECT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format"}));
     Manager->SetCanCustomize(true);
     Controller->Hooks.CanCustomize = [](TqxBarManager *) { return false; };
-    Controller->FillToolbarsPopup(popup->ItemLinks());
-    EXPECT_EQ(Describe(popup->ItemLinks()), (std::vector<std::string>{"Standard+", "Format"}));
+    EXPECT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format"}));
+}
+
+TEST_F(DesignControllerTest, AToolbarsEntryNamesItByANumberNeverGivenTwice)
+{
+    TqxBarPopupMenu *popup = AddPopup();
+    ASSERT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format", "|&Customize..."}));
     // Each entry names the toolbar it stands for in its Tag, which the controller reads back
     // for the popup's handlers and the program's.
     TqxBar *formatBar = Manager->GetBarByName(QStringLiteral("Format"));
@@ -160,15 +186,49 @@
     TqxBarItem *command = Shown->ItemLinks()->Links(0)->Item();
     command->SetTag(standard->Tag());
     EXPECT_EQ(Controller->ToolbarOfEntry(command), nullptr);
-    // A toolbar's entry shows and hides it.
+    // Nor does the customize command stand for a toolbar.
+    EXPECT_EQ(Controller->ToolbarOfEntry(popup->ItemLinks()->Links(2)->Item()), nullptr);
+    // Built anew, the popup names the same toolbars by new numbers.
+    const auto standardTag = standard->Tag();
+    const auto formatTag = format->Tag();
+    Fill(popup);
+    standard = popup->ItemLinks()->Links(0)->Item();
+    format = popup->ItemLinks()->Links(1)->Item();
+    for (TqxBarItem *entry : {standard, format}) {
+        EXPECT_NE(entry->Tag(), standardTag);
+        EXPECT_NE(entry->Tag(), formatTag);
+    }
+    EXPECT_EQ(Controller->ToolbarOfEntry(standard), Shown);
+    EXPECT_EQ(Controller->ToolbarOfEntry(format), formatBar);
+}
+
+TEST_F(DesignControllerTest, AToolbarsEntryShowsAndHidesIt)
+{
+    TqxBarPopupMenu *popup = AddPopup();
+    TqxBar *formatBar = Manager->GetBarByName(QStringLiteral("Format"));
+    ASSERT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format", "|&Customize..."}));
+    TqxBarItem *format = popup->ItemLinks()->Links(1)->Item();
     format->OnClick(format);
     EXPECT_TRUE(formatBar->Visible());
-    // A toolbar that went while its entry was shown is named by nothing, and its entry's click
-    // touches nothing.
+    ASSERT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format+", "|&Customize..."}));
+    format = popup->ItemLinks()->Links(1)->Item();
+    format->OnClick(format);
+    EXPECT_FALSE(formatBar->Visible());
+    EXPECT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format", "|&Customize..."}));
+}
+
+TEST_F(DesignControllerTest, TheEntryOfAFreedToolbarNamesAndTouchesNothing)
+{
+    TqxBarPopupMenu *popup = AddPopup();
+    TqxBar *formatBar = Manager->GetBarByName(QStringLiteral("Format"));
+    formatBar->SetVisible(true);
+    ASSERT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "Format+", "|&Customize..."}));
+    TqxBarItem *format = popup->ItemLinks()->Links(1)->Item();
     formatBar->Free();
     EXPECT_EQ(Controller->ToolbarOfEntry(format), nullptr);
     format->OnClick(format);
-    Controller->Hooks = installed;
+    EXPECT_TRUE(Shown->Visible());
+    EXPECT_EQ(Fill(popup), (std::vector<std::string>{"Standard+", "|&Customize..."}));
 }
 
 TEST_F(DesignControllerTest, AManagerThatMayNotBeCustomizedOffersNoCustomizing)
@@ -192,7 +252,7 @@
     }
 }
 
-TEST_F(DesignControllerTest, TheLastSelectedObjectIsForgottenWhenItGoesAndDelDeletesALink)
+TEST_F(DesignControllerTest, DelDeletesTheSelectedLinkWithItsGroupLine)
 {
     TqxBarItemLinks *links = Shown->ItemLinks();
     TqxBarItemLink *second = links->AddItem(AddItem(QStringLiteral("Second")));
@@ -203,11 +263,33 @@
     EXPECT_FALSE(Controller->ShouldSelectByDefault(third));
     second->SetBeginGroup(true);
     Manager->SetIsCustomizing(true);
+    const Integer before = links->Count();
     EXPECT_TRUE(Controller->DeleteCurrentSelection());
+    EXPECT_EQ(links->Count(), before - 1);
     EXPECT_EQ(Controller->LastSelected(), nullptr);
     // The group line goes with the link, as with the link popup's "&Delete".
     EXPECT_FALSE(third->StoredBeginGroup());
+    // With nothing selected, nothing more goes.
     EXPECT_FALSE(Controller->DeleteCurrentSelection());
+    EXPECT_EQ(links->Count(), before - 1);
+}
+
+TEST_F(DesignControllerTest, TheSelectionIsForgottenOnceNoManagerCustomizes)
+{
+    TqxBarItemLink *second = Shown->ItemLinks()->AddItem(AddItem(QStringLiteral("Second")));
+    Manager->SetIsCustomizing(true);
+    Controller->ChangeSelection(second, soReplace);
+    Controller->RecheckLastSelected();
+    EXPECT_EQ(Controller->LastSelected(), second);
+    Manager->SetIsCustomizing(false);
+    Controller->RecheckLastSelected();
+    EXPECT_EQ(Controller->LastSelected(), nullptr);
+}
+
+TEST_F(DesignControllerTest, TheSelectionDoesNotOutliveASwitchToAnotherProgram)
+{
+    TqxBarItemLink *third = Shown->ItemLinks()->AddItem(AddItem(QStringLiteral("Third")));
+    Manager->SetIsCustomizing(true);
     // A switch to another program forgets the selection; coming back does not bring it back.
     // The activation passing between the program's own windows keeps it.
     Controller->ChangeSelection(third, soReplace);
@@ -221,11 +303,19 @@
     SetActiveWindow(Form->Handle());
     SendMessage(Form->Handle(), WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(Controller->LastSelected(), nullptr);
-    // A selected object that is freed leaves nothing behind.
+}
+
+TEST_F(DesignControllerTest, ASelectedObjectThatIsFreedLeavesNothingBehind)
+{
+    TqxBarItemLink *second = Shown->ItemLinks()->AddItem(AddItem(QStringLiteral("Second")));
+    TqxBarItemLink *third = Shown->ItemLinks()->AddItem(AddItem(QStringLiteral("Third")));
+    Manager->SetIsCustomizing(true);
     Controller->ChangeSelection(third, soReplace);
+    // Another link's end is no matter of the selection.
+    second->Free();
+    EXPECT_EQ(Controller->LastSelected(), third);
     third->Free();
     EXPECT_EQ(Controller->LastSelected(), nullptr);
-    Manager->SetIsCustomizing(false);
 }
 
 } // namespace
